The fake compositor in the data control tests offers just two interfaces, a seat and the wlr manager, both at version 1, and it discards what the client sends. So no case can use the ext manager, check which manager a copy goes through, or check what a connection learned about the compositor. Let a case say which interfaces are offered and at which versions, and let it see what the client sent after the first round trip. Cover a copy through either manager with both on offer, and the reported interfaces, including none. Existing cases keep their meaning.

The fake compositor is a thread behind a socket that answers the first round trip with a fixed script. In `serve` it writes two `global` events, name 1 for `wl_seat` and name 2 for `zwlr_data_control_manager_v1`, and the helper `global` appends a literal 1 as the version of both. Whatever a test wants to know, it always faces the same compositor.

That is narrower than the interface under test. `data_control_keeper` takes a flag, `ext`, and promises to work through `ext_data_control_manager_v1` when it is set and through the wlr manager otherwise. With the present script the ext manager is never on offer, so the `ext` side of that promise has no compositor to run against. `Connection` also promises to hold each interface with its registry name and version, and a version that is always 1 says little about whether it is carried over correctly.

The second limit is in `wait_for_request`. It reads up to 4096 bytes into a local buffer and returns only whether something came. A test can therefore see that a copy failed, but not what the client asked for before it failed. For a keeper that must choose between two managers, that request is the interesting part: a copy through the wrong manager throws the same `PlatformError` when the compositor closes the connection.

I want the list of offers to be a constructor argument, each entry holding an interface and a version, with the registry name being its position counted from 1. Its default is the seat and the wlr manager at version 1. A case that constructs the compositor with two arguments then gets the same two events as today, in the same order, with the same names and versions. A boolean for "also offer ext" would be shorter, but it could express neither other versions nor a compositor that offers nothing.

For the requests, I let `wait_for_request` take an optional string and append what it read. Only the wait after the first round trip passes one, because the first request is merely the client asking what is on offer. When `serve` stores bytes in a member it can no longer be `const`, so that qualifier goes. The other waits keep discarding what they read, and the 5000 ms limit on the poll stays.

The bytes are enough as they are, without a parser for the wire format. When a Wayland client binds a global, the request carries the interface name as text, so searching the recorded bytes for `ext_data_control_manager_v1` or `zwlr_data_control_manager_v1` shows which manager was bound. Neither name contains the other, so a match cannot be ambiguous. Decoding each request would add far more code to the fake than this question needs.

Take the keeper made with `ext` true as an example. Today the compositor announces `wl_seat` and `zwlr_data_control_manager_v1`, so this keeper has no manager of its own to bind, and a thrown `PlatformError` could just as well mean that. With a seat and both managers on offer, the recorded request must contain the ext name and must not contain the wlr name. With `ext` false the two expectations swap.

The recorded string is written by the server thread and read by the test, so it needs a proper hand-over. I make the accessor join the thread before it returns the string. That is safe where the new case uses it: for both `Close` and `Error` the compositor closes the client once it has handled the second request, so the thread ends by itself. A mutex would prevent the data race, but it would not tell the test that recording is finished.

Joining early has a consequence for the destructor, which today calls `server_.join()` unconditionally. Joining a thread a second time throws `std::system_error`, and from a destructor that would end the test process. The destructor therefore has to check `joinable()` first. The order of shutting down the listener, closing it and then joining stays, since that order is what releases a thread still blocked in `accept`.

The new copy case should run both values of `ext` against both ways of failing, with both managers on offer each time. It expects the copy to throw `PlatformError` and then looks at the request. Offering both managers is the point: with one manager alone, the keeper could ignore its flag, take whatever it finds and still satisfy the test. The wlr-only setup remains available through the default, so I leave the existing failure case as it is instead of folding it into this one.

The second new case checks what the connection reports, for three compositors: one that offers nothing, one with `wl_compositor` at 5 and `wl_seat` at 7, and one with a seat and both managers, the wlr one at 2. For the second of these, `globals()` must hold name 1 with version 5 and name 2 with version 7. Under the present helper, both versions could only ever be 1. No keeper is made in this case, so nothing depends on which versions the keeper supports.

The empty list matters because the header says `connect_to_compositor` returns `nullptr` when no compositor is there or none answers in time. A compositor that answers and offers nothing is neither, so the connection must exist with an empty `offered()`. `choose_route` also takes a null pointer to mean that none was asked or none answered, so mixing up the two states would lose information.

The header does not promise an order for `globals()` or `offered()`, so the test should not invent one. I look up each global by its registry name and count each interface in `offered()`, and I compare the sizes so that nothing extra slips in. The only new header is `<algorithm>`, for `std::find_if` and `std::count`. The comment above the fake says it offers a seat and wlr data control; that is now only the default, so the comment has to say so.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,27 @@
 namespace kestrova {
 namespace {
 
-// A compositor of a few lines on a socket of its own: it offers a seat and
-// wlr data control, answers the first round trip (the start asking what it
-// offers), and then does what the case says with the next one.
+constexpr char kWlrManager[] = "zwlr_data_control_manager_v1";
+constexpr char kExtManager[] = "ext_data_control_manager_v1";
+
+// A compositor of a few lines on a socket of its own: it offers what the
+// case says (a seat and wlr data control unless told otherwise), answers the
+// first round trip (the start asking what it offers), and then does what the
+// case says with the next one.
 class FakeCompositor {
  public:
   enum class Then { Close, Error, Silence };
 
-  FakeCompositor(Then then, bool answers_at_all) {
+  // An interface on offer. Its name in the registry is its place in the
+  // list of offers, counted from 1.
+  struct Offer {
+    const char* interface;
+    std::uint32_t version;
+  };
+
+  FakeCompositor(Then then, bool answers_at_all,
+                 std::vector<Offer> offers = {{"wl_seat", 1}, {kWlrManager, 1}})
+      : offers_(std::move(offers)) {
     char folder[] = "/tmp/kestrova-wayland-XXXXXX";
     folder_ = mkdtemp(folder);
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
@@ -42,10 +56,21 @@
     server_ = std::thread([this, then, answers_at_all] { serve(then, answers_at_all); });
   }
 
+  // What the client sent right after the first round trip. Waits until the
+  // compositor is done with the client: ask once the copy is over.
+  const std::string& received() {
+    if (server_.joinable()) {
+      server_.join();
+    }
+    return received_;
+  }
+
   ~FakeCompositor() {
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
-    server_.join();
+    if (server_.joinable()) {
+      server_.join();
+    }
     unlink((folder_ + "/wayland-fake").c_str());
     unlink((folder_ + "/wayland-fake.lock").c_str());
     rmdir(folder_.c_str());
@@ -68,20 +93,28 @@
     std::memcpy(&words[1], text, size);
     return words;
   }
-  static std::vector<std::uint32_t> global(std::uint32_t name, const char* interface) {
+  static std::vector<std::uint32_t> global(std::uint32_t name, const Offer& offer) {
     std::vector<std::uint32_t> arguments{name};
-    const auto text = string(interface);
+    const auto text = string(offer.interface);
     arguments.insert(arguments.end(), text.begin(), text.end());
-    arguments.push_back(1);  // version
+    arguments.push_back(offer.version);
     return arguments;
   }
-  static bool wait_for_request(int client) {
+  // What was read is added to `received`, when given.
+  static bool wait_for_request(int client, std::string* received = nullptr) {
     pollfd wait{client, POLLIN, 0};
     char buffer[4096];
-    return poll(&wait, 1, 5000) > 0 && read(client, buffer, sizeof buffer) > 0;
-  }
-
-  void serve(Then then, bool answers_at_all) const {
+    if (poll(&wait, 1, 5000) <= 0) {
+      return false;
+    }
+    const ssize_t size = read(client, buffer, sizeof buffer);
+    if (size > 0 && received != nullptr) {
+      received->append(buffer, static_cast<std::size_t>(size));
+    }
+    return size > 0;
+  }
+
+  void serve(Then then, bool answers_at_all) {
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) {
       return;
@@ -89,12 +122,13 @@
     // get_registry made object 2, and sync the callback 3.
     if (wait_for_request(client) && answers_at_all) {
       std::vector<std::uint32_t> events;
-      put(events, 2, 0, global(1, "wl_seat"));
-      put(events, 2, 0, global(2, "zwlr_data_control_manager_v1"));
+      for (std::size_t i = 0; i < offers_.size(); ++i) {
+        put(events, 2, 0, global(static_cast<std::uint32_t>(i + 1), offers_[i]));
+      }
       put(events, 3, 0, {1});  // done
       put(events, 1, 1, {3});  // delete_id
       (void)!write(client, events.data(), events.size() * 4);
-      if (wait_for_request(client)) {
+      if (wait_for_request(client, &received_)) {
         if (then == Then::Error) {
           std::vector<std::uint32_t> error;
           auto message = string("no clipboard for you");
@@ -113,6 +147,8 @@
     close(client);
   }
 
+  std::vector<Offer> offers_;
+  std::string received_;  // the server thread's until it is joined
   std::string folder_;
   int listener_ = -1;
   std::thread server_;
@@ -131,6 +167,50 @@
   }
 }
 
+// With both managers on offer, the copy speaks to the one asked for only,
+// and fails with the compositor through either.
+TEST(DataControl, TheCopyGoesThroughTheManagerAskedFor) {
+  for (const bool ext : {false, true}) {
+    const std::string chosen = ext ? kExtManager : kWlrManager;
+    const std::string other = ext ? kWlrManager : kExtManager;
+    for (const auto then : {FakeCompositor::Then::Close, FakeCompositor::Then::Error}) {
+      FakeCompositor compositor(then, true, {{"wl_seat", 1}, {kWlrManager, 1}, {kExtManager, 1}});
+      auto connection = wayland::connect_to_compositor();
+      ASSERT_NE(connection, nullptr);
+      auto keeper = wayland::data_control_keeper(std::move(connection), ext);
+      EXPECT_THROW(keeper->copy(u"a"), PlatformError) << chosen << " " << static_cast<int>(then);
+      EXPECT_NE(compositor.received().find(chosen), std::string::npos) << chosen;
+      EXPECT_EQ(compositor.received().find(other), std::string::npos) << other;
+    }
+  }
+}
+
+// A compositor that answers is there, even when it offers nothing.
+TEST(DataControl, TheConnectionKnowsWhatIsOffered) {
+  const std::vector<std::vector<FakeCompositor::Offer>> cases{
+      {},
+      {{"wl_compositor", 5}, {"wl_seat", 7}},
+      {{"wl_seat", 7}, {kExtManager, 1}, {kWlrManager, 2}},
+  };
+  for (const auto& offers : cases) {
+    FakeCompositor compositor(FakeCompositor::Then::Close, true, offers);
+    const auto connection = wayland::connect_to_compositor();
+    ASSERT_NE(connection, nullptr);
+    const auto& globals = connection->globals();
+    const auto offered = connection->offered();
+    EXPECT_EQ(globals.size(), offers.size());
+    EXPECT_EQ(offered.size(), offers.size());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      const auto found = std::find_if(globals.begin(), globals.end(),
+                                      [i](const auto& global) { return global.name == i + 1; });
+      ASSERT_NE(found, globals.end()) << offers[i].interface;
+      EXPECT_EQ(found->interface, offers[i].interface);
+      EXPECT_EQ(found->version, offers[i].version) << offers[i].interface;
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), offers[i].interface), 1) << offers[i].interface;
+    }
+  }
+}
+
 TEST(DataControl, ACompositorThatNeverAnswersIsNone) {
   FakeCompositor compositor(FakeCompositor::Then::Silence, false);
   EXPECT_EQ(wayland::connect_to_compositor(), nullptr);
